When the database directory cannot be made, Open gives only the system's error text, such as "Not a directory". The configured path can have several levels, and any of them may be the obstacle, so an administrator has to try them one by one. The failure reason should start with the directory that caused the trouble. Whether the failure counts as passing must stay as it is.

MakeDirectories walks the path one slash at a time and returns a bare bool, so the only thing that reaches Open is errno. Open turns it into strerror(errno), and the loop's knowledge of which level it had reached is lost. An error at a parent therefore reads the same as one at the last directory.

Passing out the path given to the failing mkdir would not be enough, because that path can be the wrong one. Take "/srv/koli/db" where "/srv/koli" is a regular file. Today mkdir on "/srv/koli" fails with EEXIST, which the loop accepts, and mkdir on "/srv/koli/db" then fails with ENOTDIR, so the reason is "Not a directory". Naming the path of that last call would blame "/srv/koli/db", which does not even exist. I therefore move the stat check from after the loop into it, so that each level that is already there has to be a directory. The reason becomes "/srv/koli: Not a directory". In the simpler case, where "/srv" exists but this user may not write to it, "Permission denied" becomes "/srv/koli: Permission denied", which names the directory that could not be created.

The check inside the loop also covers the last level, so the separate stat at the end is no longer needed: a level either has just been made by mkdir or has passed the check. Setting errno to ENOTDIR before stat still matters, because a successful stat on a regular file gives no reason of its own. A symbolic link to a missing target gives EEXIST from mkdir and ENOENT from stat, so the link itself is now named. When FolderSync fails, the directory concerned is the parent being synced, so the reason names that parent and not the new directory.

I prefer to let MakeDirectories fill the SqlFailure itself instead of returning a path beside errno. Building strings between the failing call and the use of errno is fragile, so a small helper copies errno first and uses that copy for both the text and IsPassingError. For the same reason the parent and current paths are built before mkdir runs. Open then only has to return null. Adding a field to SqlFailure would be another way, but that type is shared by all engines, and its reason is already meant as text for people.

A caller notices only the longer reason. The mode of each level, the syncing and the passes flag follow the same rules as before. If a caller already prints the database's place in front of the reason, the message will probably contain two paths, which is acceptable but worth checking, as is any comparison with the exact old text. A test should put a regular file in the middle of the path and expect a null connection, a reason that starts with that file's path, and passes left false. A second test should open in a missing chain of directories and succeed, then open there again to exercise the branch for levels that already exist.

@@ -27,25 +27,38 @@
 constexpr mode_t kDirectoryMode = 0750;  // what people's files hold is not for everybody
 constexpr mode_t kParentMode = 0755;
 
-/// True when the directory is there.
-bool MakeDirectories(const std::string& directory) {
+/// Puts what errno says into `failure`, behind the name of the directory that it is about; false.
+bool FailAt(const std::string& directory, SqlFailure* failure) {
+    const int error = errno;  // before the strings below can change it
+    *failure = {.reason = directory + ": " + strerror(error), .passes = IsPassingError(error)};
+    return false;
+}
+
+/// True when the directory is there; else `failure` names the directory of the path that is at fault.
+bool MakeDirectories(const std::string& directory, SqlFailure* failure) {
     // Walks the path one slash at a time. For "/a/b/c" it makes "/a", then "/a/b", then "/a/b/c",
     // and only the last gets kDirectoryMode. Each directory made is synced in its parent.
     for (size_t end = 0; end != std::string::npos;) {
         const size_t begin = end;
         end = directory.find('/', begin + 1);
         const mode_t mode = end == std::string::npos ? kDirectoryMode : kParentMode;
-        if (mkdir(directory.substr(0, end).c_str(), mode) == 0) {
-            if (!FolderSync(begin > 0 ? directory.substr(0, begin).c_str() : "/")) return false;
-        } else if (errno != EEXIST && errno != EISDIR) {
-            return false;
+        const std::string parent = begin > 0 ? directory.substr(0, begin) : "/";
+        const std::string current = directory.substr(0, end);
+        if (mkdir(current.c_str(), mode) == 0) {
+            if (!FolderSync(parent.c_str())) return FailAt(parent, failure);
+            continue;
+        }
+        if (errno != EEXIST && errno != EISDIR) return FailAt(current, failure);
+        struct stat status;
+        // Checked at every level, so that a file in the middle of the path is named itself. When
+        // stat succeeds on something that is no directory, errno still names that reason for
+        // FailAt. A failing stat sets its own errno.
+        errno = ENOTDIR;
+        if (stat(current.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return FailAt(current, failure);
         }
     }
-    struct stat status;
-    // When stat succeeds on something that is no directory, errno still names that reason for
-    // Open's strerror(errno). A failing stat sets its own errno.
-    errno = ENOTDIR;
-    return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return true;
 }
 
 time_t ChangeTime(const std::string& file) {
@@ -63,10 +76,7 @@
 
 std::unique_ptr<Sql> SqliteEngine::Open(int database, Sql::ChangeListener changed,
                                         SqlFailure* failure) const {
-    if (!MakeDirectories(directory_)) {
-        *failure = {.reason = strerror(errno), .passes = IsPassingError(errno)};
-        return nullptr;
-    }
+    if (!MakeDirectories(directory_, failure)) return nullptr;
     std::unique_ptr<Sqlite> sql = Sqlite::Open(PlaceOf(database), changed, failure);
     // A null connection already carries Sqlite::Open's failure. On a failed upgrade the
     // connection's failure is copied and the connection dropped.
